Blending can't be used with mixed colour targets today. When a render state has blending on, the graphics pipeline turns it on for every colour attachment, including those with integer formats such as an object id target in R32_UINT. Vulkan does not allow blending on integer formats, so such a pipeline description is invalid. We want one render state to work for a pass that draws blended colour and writes integer ids together: the normalized and float targets blend as before, while integer targets take the shader's value unblended, with and without a render pass.

The description of a graphics pipeline builds a single `VkPipelineColorBlendAttachmentState` called `att` from the render state and then copies it into `d.blendAttachments` for each colour attachment. The only thing the loop asks about a format is whether `isDepthFormat` holds, and such an attachment gets no entry. Apart from that, the format of an attachment has no influence on how it blends.

That is a real gap, because Vulkan ties blending to the format. `blendEnable` may be set only where the attachment's format supports blending, and signed and unsigned integer formats never do. A state for which `st.hasBlend()` is true therefore gives an invalid create info as soon as one integer target is among the attachments. What a driver then does is not defined, so it may fail, ignore the flag or appear to work.

The situation is an ordinary one. A pass that draws transparent geometry often writes an object or material id into a second target, so that picking or a later pass can read it. The author of the render state means the blend factors for the colour target. An id has no meaningful mixture with the id behind it, so the useful result for that target is the plain shader output.

Take formats `VK_FORMAT_R8G8B8A8_UNORM` and `VK_FORMAT_R32_UINT`, with source factor `SrcAlpha`, destination factor `OneMinusSrcAlpha` and operation `Add`. Under the present code both entries in `d.blendAttachments` are the same copy of `att`, and both have `blendEnable` set to `VK_TRUE`. With the new code the first entry keeps `VK_TRUE` and the same factors, while the second gets `VK_FALSE`. `attachmentCount` is 2 in both cases, because the id target still needs its own entry.

The second example is a single `VK_FORMAT_R32_UINT` target with the same render state. At present its one entry has `blendEnable` set to `VK_TRUE`, which is invalid. Afterwards it has `VK_FALSE`, and the colour write mask still covers all four components, so the id is written. If the render state has no blending in the first place, `blendEnable` is `VK_FALSE` before and after for any format.

I move the construction of the entry into a helper, `blendAttachment`, that takes the render state and one format. The decision belongs to a pair of state and attachment, so a function of exactly those two values says what is going on. The alternative is to keep the shared `att` and overwrite `blendEnable` after copying it. That works too, but it leaves a value named as if it were valid for all attachments, with a correction hidden in the loop.

Inside the helper only `blendEnable` depends on the format. The factors, the operations and the write mask are filled in as they are now, because Vulkan ignores the factors and operations when blending is off. Resetting them for integer targets would add a second branch without any effect on rendering. It also keeps the entries for normalized and float formats identical to what they are today.

To recognise an integer format I write out the cases in a `switch`. `isDepthFormat` can use a range, because the depth and stencil formats follow each other in the `VkFormat` enum. The integer colour formats do not: for each 8 and 16 bit channel layout the UINT and SINT values stand between the normalized or scaled ones and the sRGB or float ones. A test on position would need arithmetic that is harder to check than the list. The list covers the 8, 16, 32 and 64 bit layouts and the packed ones, including the 2-10-10-10 formats. USCALED and SSCALED formats stay out of it, since a shader sees them as floats.

Asking the device for format features would be more general, since it would also catch float formats that a particular GPU cannot blend. However, `describe` is declared static, and its header comment says it gives the rules of a description without a device. Querying a physical device there would break that property. Silently dropping the blending of a float target would also hide a missing capability from the author, whereas for an integer target no GPU could have blended it. So I restrict the rule to integer formats.

`VK_FORMAT_S8_UINT` needs a word, because its name says UINT. The loop keeps asking `isDepthFormat` first, and that range includes the stencil-only format, so such an attachment still receives no blend entry and never reaches the new helper. I leave it out of the integer list and say so in the comment, so that nobody takes its absence for an oversight.

The instance key needs no change. `sameKey` already compares the colour formats byte for byte and in order, so a pipeline built for a normalized target cannot be returned for an integer one. Those formats now also shape the blend state, which is worth a sentence beside the comparison: the same set of targets in another order is a different pipeline.

With a render pass given, the driver reads the attachment formats from the pass, but the blend entries still come from `info`. `instance` always passes `info` along with `rp`, so the rule applies to the emulated path as well as to dynamic rendering. It does mean that the formats in `info` must agree with those of the pass. The header says every pass of the same formats accepts an instance, so that is already the intent, and I state the requirement where the key is explained. A null `info` still counts as no colours and produces no entries.

One point lies outside the description itself. When attachments in one pipeline have different blend states, Vulkan requires the `independentBlend` feature to be enabled on the device. The mixed case relies on it, while a pass whose targets are all integer or all blendable does not. `VDevice::coreFeatures` chooses the features from those the GPU supports, and whether it includes this one still has to be checked. The mixed case is invalid today anyway, so nothing that works now depends on the answer.

Tests can call `describe` directly with a hand-filled `VkPipelineRenderingCreateInfoKHR` and need no GPU. I would pin down the mixed pair in both orders, so that the flag is seen to follow the format and not the slot. A single integer target and a single float target with blending on should give `VK_FALSE` and `VK_TRUE`. One case should pass a non-null `rp` and expect the same entries, and one should put a depth format between two colours and check that the entries still pack together with the right flag each.

@@ -4,7 +4,8 @@
  * for. The constructor checks and keeps the shaders, merges their bindings into a layout and
  * copies the vertex declaration. Later, instance searches the built pipelines under a spin lock
  * and, on a miss, goes through initGraphicsPipeline to describe, which fills the Vulkan create
- * structures without calling the driver. The list owns the built handles until cleanup destroys
+ * structures without calling the driver. Blending is settled there for each colour attachment on
+ * its own, since integer formats take none. The list owns the built handles until cleanup destroys
  * them.
  */
 #include "vpipeline.h"
@@ -108,6 +109,81 @@
   return VK_CULL_MODE_NONE;
 }
 
+// The signed and unsigned integer colour formats. Vulkan numbers them in between the normalized,
+// scaled, sRGB and float formats of the same layout, so they are listed and not tested by range.
+// The scaled formats read as floats and are no integers here; the stencil-only S8_UINT is left to
+// isDepthFormat.
+bool isIntegerFormat(VkFormat f) {
+  switch (f) {
+    case VK_FORMAT_R8_UINT:
+    case VK_FORMAT_R8_SINT:
+    case VK_FORMAT_R8G8_UINT:
+    case VK_FORMAT_R8G8_SINT:
+    case VK_FORMAT_R8G8B8_UINT:
+    case VK_FORMAT_R8G8B8_SINT:
+    case VK_FORMAT_B8G8R8_UINT:
+    case VK_FORMAT_B8G8R8_SINT:
+    case VK_FORMAT_R8G8B8A8_UINT:
+    case VK_FORMAT_R8G8B8A8_SINT:
+    case VK_FORMAT_B8G8R8A8_UINT:
+    case VK_FORMAT_B8G8R8A8_SINT:
+    case VK_FORMAT_A8B8G8R8_UINT_PACK32:
+    case VK_FORMAT_A8B8G8R8_SINT_PACK32:
+    case VK_FORMAT_A2R10G10B10_UINT_PACK32:
+    case VK_FORMAT_A2R10G10B10_SINT_PACK32:
+    case VK_FORMAT_A2B10G10R10_UINT_PACK32:
+    case VK_FORMAT_A2B10G10R10_SINT_PACK32:
+    case VK_FORMAT_R16_UINT:
+    case VK_FORMAT_R16_SINT:
+    case VK_FORMAT_R16G16_UINT:
+    case VK_FORMAT_R16G16_SINT:
+    case VK_FORMAT_R16G16B16_UINT:
+    case VK_FORMAT_R16G16B16_SINT:
+    case VK_FORMAT_R16G16B16A16_UINT:
+    case VK_FORMAT_R16G16B16A16_SINT:
+    case VK_FORMAT_R32_UINT:
+    case VK_FORMAT_R32_SINT:
+    case VK_FORMAT_R32G32_UINT:
+    case VK_FORMAT_R32G32_SINT:
+    case VK_FORMAT_R32G32B32_UINT:
+    case VK_FORMAT_R32G32B32_SINT:
+    case VK_FORMAT_R32G32B32A32_UINT:
+    case VK_FORMAT_R32G32B32A32_SINT:
+    case VK_FORMAT_R64_UINT:
+    case VK_FORMAT_R64_SINT:
+    case VK_FORMAT_R64G64_UINT:
+    case VK_FORMAT_R64G64_SINT:
+    case VK_FORMAT_R64G64B64_UINT:
+    case VK_FORMAT_R64G64B64_SINT:
+    case VK_FORMAT_R64G64B64A64_UINT:
+    case VK_FORMAT_R64G64B64A64_SINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The blend state of one colour attachment with this format.
+VkPipelineColorBlendAttachmentState blendAttachment(const RenderState& st, VkFormat frm) {
+  // Factors One and Zero with Add or Subtract give the source itself: blending stays off. Vulkan
+  // forbids blending on integer formats, so such an attachment takes the shader's value as it is.
+  const bool blend = st.hasBlend() && !isIntegerFormat(frm);
+
+  VkPipelineColorBlendAttachmentState att = {};
+  att.blendEnable                         = blend ? VK_TRUE : VK_FALSE;
+  // The factors and operations are filled in any case; Vulkan ignores them while blending is off.
+  att.srcColorBlendFactor                 = blendFactor(st.blendSource());
+  att.dstColorBlendFactor                 = blendFactor(st.blendDest());
+  att.colorBlendOp                        = blendOp(st.blendOperation());
+  // Alpha uses the colour factors and operation, as the render state is asked for one set only.
+  att.srcAlphaBlendFactor                 = att.srcColorBlendFactor;
+  att.dstAlphaBlendFactor                 = att.dstColorBlendFactor;
+  att.alphaBlendOp                        = att.colorBlendOp;
+  att.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT |
+                       VK_COLOR_COMPONENT_A_BIT;
+  return att;
+}
+
 // Relies on Vulkan numbering its depth and stencil formats in one run, from D16_UNORM at 124 to
 // D32_SFLOAT_S8_UINT at 130. The stencil-only S8_UINT at 127 lies inside the range and counts too.
 bool isDepthFormat(VkFormat f) {
@@ -177,7 +253,8 @@
 
 // Colour formats are read from inst.colorFrm, as instance clears the pointer in the stored copy.
 // The counts are compared first, so the byte compare covers the same number of entries on both
-// sides, and with no colours the format pointer is not touched.
+// sides, and with no colours the format pointer is not touched. The formats also settle which
+// attachments blend, so the same formats in another order are another pipeline.
 bool VPipeline::sameKey(const InstDr& inst, const VkPipelineRenderingCreateInfoKHR& info,
                         VkPipelineLayout pLay, size_t stride) {
   if (inst.stride != stride || inst.pLay != pLay || inst.lay.viewMask != info.viewMask ||
@@ -190,7 +267,8 @@
 }
 
 // The render pass is not part of the key: Vulkan accepts a pipeline in any render pass compatible
-// with the one it was made for, and load and store operations do not affect that.
+// with the one it was made for, and load and store operations do not affect that. The formats in
+// info have to be those of the pass, since the blend state of each attachment is chosen by them.
 VkPipeline VPipeline::instance(const VkPipelineRenderingCreateInfoKHR& info, VkRenderPass rp,
                                VkPipelineLayout pLay, size_t stride) {
   // Held over the search and the build, so a second thread asking for the same key waits and then
@@ -364,24 +442,16 @@
       VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO);
   d.multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
 
-  // Factors One and Zero with Add or Subtract give the source itself: blending stays off.
-  VkPipelineColorBlendAttachmentState att = {};
-  att.blendEnable                         = st.hasBlend() ? VK_TRUE : VK_FALSE;
-  att.srcColorBlendFactor                 = blendFactor(st.blendSource());
-  att.dstColorBlendFactor                 = blendFactor(st.blendDest());
-  att.colorBlendOp                        = blendOp(st.blendOperation());
-  // Alpha uses the colour factors and operation, as the render state is asked for one set only.
-  att.srcAlphaBlendFactor                 = att.srcColorBlendFactor;
-  att.dstAlphaBlendFactor                 = att.dstColorBlendFactor;
-  att.alphaBlendOp                        = att.colorBlendOp;
-  att.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT |
-                       VK_COLOR_COMPONENT_A_BIT;
+  // Each colour attachment gets a blend state of its own, so an integer target can stand beside
+  // blended ones. Depth formats get no entry, and the entries after them move up.
   uint32_t attachments = 0;
   // Clamped to the size of the fixed arrays; a null info counts as no colours.
   const uint32_t colors =
       info == nullptr ? 0 : std::min<uint32_t>(info->colorAttachmentCount, MaxFramebufferAttachments);
-  for (uint32_t i = 0; i < colors; ++i)
-    if (!isDepthFormat(info->pColorAttachmentFormats[i])) d.blendAttachments[attachments++] = att;
+  for (uint32_t i = 0; i < colors; ++i) {
+    const VkFormat frm = info->pColorAttachmentFormats[i];
+    if (!isDepthFormat(frm)) d.blendAttachments[attachments++] = blendAttachment(st, frm);
+  }
   d.blend =
       vkStruct<VkPipelineColorBlendStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO);
   d.blend.logicOpEnable   = VK_FALSE;
@@ -423,7 +493,8 @@
   // Without a render pass the attachment formats have to reach the driver through the pNext chain,
   // as dynamic rendering requires. They are copied into d and the caller's own pNext is cut off,
   // so d does not depend on the caller's array. With a render pass the driver takes the formats
-  // from the pass, and this block is skipped.
+  // from the pass, and this block is skipped; the blend states above follow the formats in info
+  // either way.
   if (rp == VK_NULL_HANDLE && info != nullptr) {
     d.rendering       = *info;
     d.rendering.pNext = nullptr;
